Showing the screen asks the terminal for input every time the program sets the cursor, even when several cursor settings follow each other within a fraction of a millisecond, or a keyboard poll has only just returned. While a line is typed or pasted, these looks are mostly wasted work on the echo path. Make a show cheaper by limiting its looks at the input to about one a millisecond, counting a keyboard poll as a look. Timer ticks and decoded keys must still reach the machine at each show, and a key may arrive at most about a millisecond later.

hostShow runs whenever the BIOS code sets the cursor, by position or by shape, so it sits on the path of each echoed character and of each refresh. It does three things: it shows the frame, calls readInput(0), and calls takeNews. The middle call waits zero nanoseconds for the terminal and feeds the key decoder whatever has arrived. To learn that nothing has arrived it still has to ask the system, so it probably costs at least one system call per show, whether or not anybody is typing.

That cost is out of proportion when the cursor is visible. In that case showFrame gets Pace::kLater, which leaves a frame that comes too soon pending instead of waiting out the interval. A show on the echo path can therefore be very short, and the look at the input becomes a large part of what remains. The look is also often redundant, because the character being echoed came from a keyboard poll that returned moments earlier, and that poll has probably just read the same terminal.

I want to keep the look but bound how often a show makes it. decoderNow already gives milliseconds since power-on, and clock.h, which declares it, is already included. If the last look happened in the current millisecond, the show skips readInput(0); otherwise it reads and remembers the millisecond. A small class in an unnamed namespace holds that state, so hostShow stays three calls long. Reading the monotonic clock is normally much cheaper than polling a descriptor, so the check should not eat up the saving.

Removing the read from hostShow altogether would be simpler, but the comment above it promises that the keyboard goes on while the host holds the processor. A program that draws for a while without testing for a key relies on that. Skipping the read while keys are queued would not help either, since the usual wasted look is the one that finds nothing. One look a millisecond keeps the promise with a delay that nobody at a keyboard notices.

I also considered putting the same limit on hostPoll, and I leave it alone. The BIOS, DOS and memory code all call it with a wait of zero, and some of those callers may depend on typed keys having been read when it returns, for instance before the keyboard buffer is emptied. hostPollKeyboard has an even stricter contract: it must see every key typed before it. So it still polls unconditionally, and it only records afterwards that the input has been looked at. If some path through pollTerminal returns without reading, the record is slightly optimistic, and the worst outcome is that a show leaves the input alone until the millisecond turns.

Take a keyboard poll that returns a key at millisecond 812, after which the program sets the cursor four times before millisecond 813. Today those four shows make four readInput(0) calls. With the limit they make none, because the poll has recorded 812 and each show reads the same value from the clock. A fifth show at 813 finds a different value, reads once and records 813. All five shows still call takeNews, so ticks that are due and keys already decoded are delivered exactly as often as before.

Power-on needs care, because the decoder's clock counts from there. A millisecond remembered from before a second power-on could equal one on the restarted clock and suppress a look for no reason. hostPowerOn therefore clears the record once powerOn has filled the setup, and the first show afterwards reads the input whatever the clock says. The clock also wraps after 49 days. The comparison is for equality, not for order, so a wrap simply looks like another new millisecond.

What a caller can notice is small. A byte that arrives just after a look, within the same millisecond, stays in the terminal until the next show in a later millisecond or the next poll. Nothing is lost or reordered, because the bytes keep waiting where they are and are read in sequence. With Pace::kWait a show may have waited out most of a frame interval, so the millisecond has usually changed by then and the look still takes place.

A test on a pseudo-terminal should check that a key sent during a long run of shows, with no keyboard poll among them, still reaches the BIOS buffer. It should also check that pasted text is echoed completely and in order, since that is the path that becomes cheaper. The saving itself is best confirmed by counting the system calls of a burst of cursor settings, because a timing threshold would be fragile. The comment above hostShow also has to state the new limit, and the introduction at the top should say that this one piece of bookkeeping lives here.

@@ -18,6 +18,9 @@
 //
 // Their arithmetic is in timing.h, start_choices.h, command_line.h and
 // placement.h, where the unit tests reach it.
+//
+// The one thing kept here is when the input was last looked at, which a poll
+// of the keyboard and a show have in common.
 
 #include "machine/emulated/host.h"
 
@@ -33,11 +36,56 @@
 
 using namespace terminalHost;
 
-void hostPowerOn(HostSetup& setup) { powerOn(setup); }
+namespace {
+
+// When the terminal's input was last looked at, on the key decoder's
+// millisecond clock. A look asks the system even when nothing was typed, and
+// the cursor is set far more often than a key is pressed: the looks of
+// hostShow are kept to one a millisecond.
+class InputLooks {
+ public:
+  // The clock starts again at power-on: an earlier look says nothing then.
+  void reset() { looked_ = false; }
+
+  // A poll has just looked.
+  void note() { noteAt(decoderNow()); }
+
+  // Reads what the terminal has sent, unless this millisecond has had its
+  // look. What is not read waits in the terminal for the next look or poll.
+  void lookIfDue() {
+    const uint32_t now = decoderNow();
+    if (looked_ && now == lookedAt_) return;
+    readInput(0);
+    noteAt(now);
+  }
+
+ private:
+  void noteAt(uint32_t now) {
+    looked_ = true;
+    lookedAt_ = now;
+  }
+
+  bool looked_ = false;
+  uint32_t lookedAt_ = 0;
+};
+
+InputLooks inputLooks;
+
+}  // namespace
+
+void hostPowerOn(HostSetup& setup) {
+  powerOn(setup);
+  inputLooks.reset();
+}
 
 void hostPoll(uint16_t waitMs) { pollTerminal(waitMs, false); }
 
-void hostPollKeyboard(uint16_t waitMs) { pollTerminal(waitMs, true); }
+// The echo of a key follows the poll that found it: its show need not look
+// at the input again at once.
+void hostPollKeyboard(uint16_t waitMs) {
+  pollTerminal(waitMs, true);
+  inputLooks.note();
+}
 
 void hostTimeOfDay(uint8_t& hours, uint8_t& minutes, uint8_t& seconds,
                    uint8_t& hundredths) {
@@ -59,10 +107,11 @@
 // typed the cursor shows, and there each echo need not wait out a frame of
 // its own: typed-ahead and pasted keys go at full speed, and the last echo
 // is shown at the next wait for a key. Either way the clock and the
-// keyboard go on while the host holds the processor.
+// keyboard go on while the host holds the processor; the keyboard is looked
+// at once a millisecond at most, so that a burst of shows stays cheap.
 void hostShow() {
   showFrame(cursorVisible(pcScreen()) ? Pace::kLater : Pace::kWait);
-  readInput(0);
+  inputLooks.lookIfDue();
   takeNews();
 }
 
